The test that reads a statement through a library chosen by its soname only counts the rows of one OFX file. A reading with wrong amounts, dates or payees would still pass, and no CAMT statement is read by libxml2's soname there. We want both formats read by soname and by default, and the two readings shown to agree in their rows and parts.

The check at the end of this test sets options.library to kLibofxSoname, reads ofx2_xml_utf8.ofx into by_name, and then expects by_name.rows.size() to be 2. That proves the reading succeeds and yields two rows, but it says nothing of what is in them. The library option exists so that tests can name another soname in place of the system's, so a reading through the system's own soname should give exactly what a reading without the option gives. CamtOptions has the same option, and its reading by soname deserves the same check.

I compare the two readings with each other instead of writing out expected payees and amounts. The property at stake is that the soname makes no difference, and the literal contents of the statement files are probably the business of each reader's own tests. Comparing also keeps this test independent of what those files hold. Since OFX and CAMT both fill a Statement, one helper, ExpectSameReading, serves both. Writing the field checks out twice in the test body would be longer and could drift apart.

The helper first asserts that the row counts match, because the loop indexes both vectors. It then compares the date, amount, payee, memo, bank_id, account and line of each row, with a SCOPED_TRACE that names the row. Dates go through IsoText so that a failure prints a readable day. For the parts it asserts equal counts and compares account and rows. I leave out category, because it is filled from QIF and stays empty for these two formats.

Take ofx2_xml_utf8.ofx as an example. If the reading by soname gave two rows but put the memo in payee, the present check would see a size of 2 and pass. With the comparison, the payee check for row 0 fails and shows both texts. For camt053_v02.xml, reading with kLibxml2Soname and then with a null library must succeed both times and give matching rows. Two empty readings would agree trivially, so I also expect camt_by_name.rows not to be empty. I do not state a row count for that file, because the comparison does not need one.

The existing expectation of two OFX rows stays, since it pins an absolute fact that a comparison alone cannot. Setting options.library back to nullptr reuses the same OfxOptions, so the file name in messages is the same for both readings and the library is the only difference between them. Each reading gets its own Statement, because CollectRows keeps every row in the one it is given, and a shared one would mix the two. Only the test changes, and it should pass with the readers as they stand, provided that the CAMT file is a valid statement with at least one booked entry, as its name suggests.

@@ -19,6 +19,27 @@
   const char* library;
   std::string ofx_reason, camt_reason;
 };
+
+// Expects two readings of one statement to agree in their rows and parts.
+void ExpectSameReading(const Statement& got, const Statement& want) {
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const StatementRow &g = got.rows[i], &w = want.rows[i];
+    EXPECT_EQ(IsoText(g.date), IsoText(w.date));
+    EXPECT_EQ(g.amount, w.amount);
+    EXPECT_EQ(g.payee, w.payee);
+    EXPECT_EQ(g.memo, w.memo);
+    EXPECT_EQ(g.bank_id, w.bank_id);
+    EXPECT_EQ(g.account, w.account);
+    EXPECT_EQ(g.line, w.line);
+  }
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (size_t i = 0; i < want.parts.size(); ++i) {
+    EXPECT_EQ(got.parts[i].account, want.parts[i].account);
+    EXPECT_EQ(got.parts[i].rows, want.parts[i].rows);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +93,23 @@
   ASSERT_TRUE(ReadOfxFile(StatementPath("ofx2_xml_utf8.ofx"), options, CollectRows(&by_name), &by_name.parts, &err))
       << err;
   EXPECT_EQ(by_name.rows.size(), 2u);
+  Statement by_default;
+  options.library = nullptr;
+  ASSERT_TRUE(ReadOfxFile(StatementPath("ofx2_xml_utf8.ofx"), options, CollectRows(&by_default), &by_default.parts,
+                          &err))
+      << err;
+  ExpectSameReading(by_name, by_default);
+
+  Statement camt_by_name, camt_by_default;
+  CamtOptions camt;
+  camt.file = "bank.xml";
+  camt.library = kLibxml2Soname;
+  const std::string path = StatementPath("camt053_v02.xml");
+  ASSERT_TRUE(ReadCamtFile(path, camt, CollectRows(&camt_by_name), &camt_by_name.parts, &err)) << err;
+  camt.library = nullptr;
+  ASSERT_TRUE(ReadCamtFile(path, camt, CollectRows(&camt_by_default), &camt_by_default.parts, &err)) << err;
+  EXPECT_FALSE(camt_by_name.rows.empty());
+  ExpectSameReading(camt_by_name, camt_by_default);
 }
 
 TEST(StatementLibraries, WhatTheSinkThrowsLeavesTheOfxReaderAfterLibofxIsDone) {
